The test of returning from a zone expander to the panel checks that the loop types come back, but not the events. An event box still showing the expander's event would pass. The test should fail when a row's event text is not restored, because users rely on that text.

panelViewAfterExpanderView stores the eight type texts in panelTypes, shows expander 3, clicks SwPanel and compares each FShlfType box with its stored text. For the ShlfEvent boxes it asks only isEnabled(). The closing comparison of ImageBytes does not help either, because a wrong text in a box leaves the image as it is. A view change that refills the types but forgets the event texts therefore passes.

I want the event texts stored and compared in the same way as the types. The collecting loop differs between the two only in the control prefix, so I turn the immediately called lambda into a named one, shownTexts, which takes that prefix. Comparing with stored texts is better than writing out eight expected events here, since the test is about coming back to the same view and not about the default image.

The comparison alone could be empty if the expander's loops happened to show the same events as the panel. So, while the expander is still shown, I choose "Охранный" for its row 8 and require that the event text there differs from panelEvents[7]. This has to come after the loop that goes through the expander's rows and before image is taken, otherwise the final image comparison would count the choice as a change made by the view. The comment above image has to mention this choice too.

As an example, panel row 8 probably starts with "110 - ПОЖАР", and the guard type probably brings "131 - ПЕРИМЕТР" in the expander. If the event box keeps the latter after the click on SwPanel, the present checks accept it, because the box is enabled and the type is right. With the new comparison, row 8 fails with both texts printed. When the box is refilled properly, it shows "110 - ПОЖАР" again and the test passes as before.

@@ -349,12 +349,14 @@
     auto window = StartWindow();
     // Kept as texts before the view changes, since the same boxes will show the expander's loops
     // in between.
-    const QStringList panelTypes = [&] {
-        QStringList types;
+    const auto shownTexts = [&](const char *prefix) {
+        QStringList texts;
         for (int r = 1; r <= 8; ++r)
-            types << Find<QComboBox>(window.get(), "FShlfType", r)->currentText();
-        return types;
-    }();
+            texts << Find<QComboBox>(window.get(), prefix, r)->currentText();
+        return texts;
+    };
+    const QStringList panelTypes = shownTexts("FShlfType");
+    const QStringList panelEvents = shownTexts("ShlfEvent");
     QVERIFY(ShowExpander(*window, 3));
     for (int r = 1; r <= 8; ++r) {
         // isHidden() and not isVisible(): the window itself is not shown here, and a child of an
@@ -367,7 +369,11 @@
         // back.
         QCOMPARE(Find<QComboBox>(window.get(), "FShlfType", r)->count(), 6);
     }
-    // Switching the expander on came before this, so from here on nothing but the change of view
+    // Row 8 gets an event other than the panel's, so that an event box left with the expander's
+    // text is noticed after the way back.
+    QVERIFY(Choose(Find<QComboBox>(window.get(), "FShlfType", 8), QStringLiteral("Охранный")));
+    QVERIFY(Find<QComboBox>(window.get(), "ShlfEvent", 8)->currentText() != panelEvents[7]);
+    // The expander was switched on and edited before this, so from here on only the change of view
     // could alter the image.
     const QByteArray image = ImageBytes(*window);
     QVERIFY(Click(Find<QRadioButton>(window.get(), "SwPanel")));
@@ -376,6 +382,7 @@
         // On the panel just rows 7 and 8 have a visible reset box.
         QCOMPARE(Find<QCheckBox>(window.get(), "CheckBoxFire", r)->isHidden(), r <= 6);
         QCOMPARE(Find<QComboBox>(window.get(), "FShlfType", r)->currentText(), panelTypes[r - 1]);
+        QCOMPARE(Find<QComboBox>(window.get(), "ShlfEvent", r)->currentText(), panelEvents[r - 1]);
         QVERIFY(Find<QComboBox>(window.get(), "ShlfEvent", r)->isEnabled());
     }
     QCOMPARE(ImageBytes(*window), image);
